Our settings backing tests check awkward values, odd section and key names, a store path blocked by a folder, and a read-only folder, but in those four tests only the single-value write is exercised. The batch write promises to store either every text or none, and a settings import depends on that promise. Please hold the batch write to the same expectations in those four tests. Values and names must come back intact next to another entry, and a failed batch must report failure and leave none of its texts readable. Keep the existing checks.

The four tests concerned share a pattern: they write one text with setValue and then check what can be read or what is left on disk. The round-trip test ends with QCOMPARE(*read, value), the odd-name test expects "stored" from a fresh QSettingsBacking, and the two failure tests expect setValue to return false. None of these places calls setValues. If the batch write treated text, names or errors differently from the single write, these tests would still pass.

That matters because setValues has its own contract in SettingsBacking: one durable write, with either every text stored or none. SettingsStore::saveAll is declared for many texts in one write, so an import probably goes through it. Both writes probably share most of their code in QSettingsBacking, but a test should not rest on that assumption.

I extend the existing tests rather than write a separate batch test. The value and name rows already reach settingsRoundTrip and settingsOddSectionNames as value, section and key, so calling setValues there covers each row without copying the tables. The failure tests likewise already have the obstacle and the permissions in place. Adding a column that selects the kind of write would be an alternative, but then each row would exercise one write at a time, and the single write has no neighbouring entry to check.

For the round trip, I store the fetched value as Timer_1/AlarmText and put Timer_1/TitleText with the text "Beside" in the same batch. Take the value "  padded  ", with two blanks at each end. Today the last comparison shows only that the text read through read equals it, and a batch write that trimmed the blanks would go unnoticed. With the new checks, the batch must also give back "  padded  " in full, and "Beside" must still be read for the neighbour. The neighbour matters for a value containing line breaks, which could otherwise run into the next entry of the file. An empty value needs care as well, so I compare with std::optional<QString>(value), which distinguishes a present empty text from an absent one.

For odd names, the batch should write to the same section and key that already hold "stored". With the section "a/b" and the key "Key", the present check expects "stored" from a fresh object. The batch then writes "replaced" to that place, and a fresh object must return "replaced". If setValues encoded the name differently, the old text would probably still be found. Writing to a new place would not reveal that as clearly. The batch also stores Options/Startup, not Options/Timer, because the check that follows expects Options/Timer to be absent.

In the blocked-path test, the batch has to run before QDir(path).removeRecursively(), while the folder is still in the way. I use two entries, Options/Timer and Timer_0/TitleText, and expect setValues to return false and both to read as std::nullopt. Checking both follows from the all-or-nothing promise, since a result of false alone would not exclude one of the texts showing through. The single write after the obstacle is removed stays as it is and now also follows a failed batch.

In the read-only test, the batch runs right after the failed setValue and before QCOMPARE(readAll(file), before), so the existing byte comparison covers both failures. The comment above that comparison speaks of one failed write and has to change. I also read through a fresh object: Options/Startup must still be "0", the value the test probably stores before it takes the permissions away, and Timer_0/TitleText must be absent. These reads can catch a failed text that lingers in the process although the file is untouched.

All of these batches have two entries, which matches the all-or-nothing promise better than a batch of one. The expectations come from the interface, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. No production code has to change, and no existing check is removed or loosened.

@@ -138,6 +138,17 @@
     QVERIFY(read.has_value());
     // Equality is required, not just presence, so trimmed blanks or altered escapes fail here.
     QCOMPARE(*read, value);
+
+    // The batch write must keep the same text, and the text must not spill into the entry stored
+    // beside it.
+    QVERIFY(QSettingsBacking().setValues(
+        {{QStringLiteral("Timer_1"), QStringLiteral("AlarmText"), value},
+            {QStringLiteral("Timer_1"), QStringLiteral("TitleText"), QStringLiteral("Beside")}}));
+    const QSettingsBacking after;
+    QCOMPARE(after.value(QStringLiteral("Timer_1"), QStringLiteral("AlarmText")),
+        std::optional<QString>(value));
+    QCOMPARE(after.value(QStringLiteral("Timer_1"), QStringLiteral("TitleText")),
+        std::optional<QString>(QStringLiteral("Beside")));
 }
 
 void TestSettingsBacking::settingsOddSectionNames_data()
@@ -168,6 +179,13 @@
     // file.
     QCOMPARE(
         QSettingsBacking().value(section, key), std::optional<QString>(QStringLiteral("stored")));
+    // A batch write finds the same place: it replaces the value stored above and adds another.
+    QVERIFY(backing.setValues({{section, key, QStringLiteral("replaced")},
+        {QStringLiteral("Options"), QStringLiteral("Startup"), QStringLiteral("1")}}));
+    QCOMPARE(
+        QSettingsBacking().value(section, key), std::optional<QString>(QStringLiteral("replaced")));
+    QCOMPARE(QSettingsBacking().value(QStringLiteral("Options"), QStringLiteral("Startup")),
+        std::optional<QString>(QStringLiteral("1")));
     // The odd name addresses its own value, not the well-known ones.
     QCOMPARE(backing.value(QStringLiteral("Options"), QStringLiteral("Timer")), std::nullopt);
 }
@@ -273,6 +291,13 @@
     // The failed value is not visible even through the same object that tried to write it.
     QCOMPARE(backing.value(QStringLiteral("Options"), QStringLiteral("Startup")), std::nullopt);
 
+    // A batch meets the same obstacle: it reports failure and none of its texts shows.
+    QVERIFY(!backing.setValues(
+        {{QStringLiteral("Options"), QStringLiteral("Timer"), QStringLiteral("Timer_3")},
+            {QStringLiteral("Timer_0"), QStringLiteral("TitleText"), QStringLiteral("Lost")}}));
+    QCOMPARE(backing.value(QStringLiteral("Options"), QStringLiteral("Timer")), std::nullopt);
+    QCOMPARE(backing.value(QStringLiteral("Timer_0"), QStringLiteral("TitleText")), std::nullopt);
+
     // Once the obstacle is gone, the same object writes again.
     QVERIFY(QDir(path).removeRecursively());
     QVERIFY(backing.setValue(
@@ -302,7 +327,16 @@
 
     QVERIFY(!backing.setValue(
         QStringLiteral("Options"), QStringLiteral("Startup"), QStringLiteral("1")));
-    // The failed write leaves the file's bytes exactly as they were.
+    // A batch fails in the same way, for the key that exists and for the new one.
+    QVERIFY(!backing.setValues(
+        {{QStringLiteral("Options"), QStringLiteral("Startup"), QStringLiteral("1")},
+            {QStringLiteral("Timer_0"), QStringLiteral("TitleText"), QStringLiteral("Lost")}}));
+    // Later reads still give the store as it was before both failures.
+    QCOMPARE(QSettingsBacking().value(QStringLiteral("Options"), QStringLiteral("Startup")),
+        std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(QSettingsBacking().value(QStringLiteral("Timer_0"), QStringLiteral("TitleText")),
+        std::nullopt);
+    // Both failed writes leave the file's bytes exactly as they were.
     QCOMPARE(readAll(file), before);
 
     // Gives the folder its write right back; removing the file inside it needs that right.
